Sliders and buttons bound to a parameter get no accessible title from it, so a screen reader may announce an untitled slider or a textless button without saying what it controls. Such controls should carry the parameter's name; titles and button texts already set must stay as they are.

The slider constructor takes its text conversion, double-click value and range from the parameter, but not the parameter's name. The button constructor shows the current value and registers its listener, and does nothing about a name either. JUCE's accessibility layer announces a component by its title, and a `juce::Slider` has nothing to fall back on when that title is empty. A `juce::Button` falls back on its button text, so the gap there concerns buttons that are drawn without any text, such as icon switches.

The parameter already knows what it is called, so the attachment is the natural place to pass that name on. The alternative is a `setTitle` call for every control in the editor, which is easy to forget and repeats names that the parameters hold. Both constructors need the same rule, so I put it in one small file-local function that takes a `juce::Component`. The extra condition on button text belongs to the button constructor, because a general component has no such text.

Take a parameter named "Cutoff" and a slider whose title is empty. Today the title is still empty after construction; with the change it is "Cutoff". A slider already titled "Filter cutoff" keeps that title, because the function sets a title only where there is none. A button whose text is "Bypass" keeps an empty title and is still announced as "Bypass", while a button with neither title nor text takes the parameter's name.

The check happens once, at construction. A title set afterwards simply replaces the parameter's name, but button text set afterwards would be hidden from the screen reader by the title already given. The editor probably sets its texts before it attaches, which still has to be checked. Likewise, a control later bound to a second parameter would keep the first one's name. Polling is unaffected, since the editor's `poll()` calls do not touch titles. A test should pin down four cases: an untitled slider, a titled slider, a button with text and a button without any.

@@ -51,6 +51,18 @@
 
 void PolledParameterAttachment::endGesture() { parameter.endChangeGesture(); }
 
+namespace
+{
+// A screen reader announces a control by its accessible title: one that has been given none
+// takes the name of its parameter.
+void titleAfterParameter (juce::Component& control, const juce::RangedAudioParameter& parameter)
+{
+    constexpr int longestTitle = 128;
+    if (control.getTitle().isEmpty())
+        control.setTitle (parameter.getName (longestTitle));
+}
+} // namespace
+
 PolledSliderAttachment::PolledSliderAttachment (juce::RangedAudioParameter& parameter, juce::Slider& s)
     : slider (s),
       attachment (parameter, [this] (float value)
@@ -64,6 +76,7 @@
     slider.textFromValueFunction = [&parameter] (double value)
     { return parameter.getText (parameter.convertTo0to1 ((float) value), 0); };
     slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
+    titleAfterParameter (slider, parameter);
 
     // The parameter's own mapping between its range and 0..1, whatever range the slider has.
     const auto range = parameter.getNormalisableRange();
@@ -108,6 +121,10 @@
 {
     attachment.showNow();
     button.addListener (this);
+
+    // An untitled button is announced by its text, which a title would hide.
+    if (button.getButtonText().isEmpty())
+        titleAfterParameter (button, parameter);
 }
 
 PolledButtonAttachment::~PolledButtonAttachment() { button.removeListener (this); }
